When a location or path is refused, the exception does not say why. A location reported as "not legal" may hold an illegal character, a name that is too long, a path that is too long or a failed parse, and the caller must guess which. "Invalid path" and "File name can't be truncated any further." are just as silent.

Let these failures carry the specific reason as the cause of the exception, so that a log or debugger can show it. The existing message texts, exception types, error codes and reported origins must stay as they are, because callers may match them.

The three public checks all ask IsLegal() and turn a negative answer into one fixed sentence plus the display text. IsLegal() on a Location covers several rules at once: no error status, every name legal and the path short enough. The throwing line knows only that one of these rules failed, so the IllegalArgumentException says that the location is not legal and stops there. For RelativeLocation it is the same, without the path length rule.

Two other failures lose their reason in the same way. IsAbsolutePath reduces the outcome of parsing to a bool called parsed and throws "Invalid path: '%T'." when it is false, so the status that Parse left behind is discarded. ShortenedLength throws "File name can't be truncated any further." when the base has one character or none, but it receives only a length and cannot say what was still wrong with the location that was just rejected.

The obvious place for the reason is the message itself, but I do not want to touch it. Tests and log readers probably compare these sentences in full, and the checks are called from several units, for example from ArchiveFile.cpp with that caller's own source unit and line. The exception classes already have a constructor that takes a cause, and YrException keeps an owned copy of it that GetCause() returns. Putting the reason there gives more information while the message, type, error code and origin stay the same.

I therefore add an overload of ThrowIllegalArgument and one of ThrowIO that take a reason as a second text. Each builds an IOException from the reason and passes it on as the cause. I choose IOException because the reason describes a fault found in the location types, and it carries kSourceUnit as its origin, since the diagnosis is made here and not at the caller. The outer IllegalArgumentException still gets the sourceFile and line that the caller passed in.

The reason has to be worked out again after the fact, because IsLegal() returns only a bool. The headers state its rules, so DescribeIllegality can follow them using the public accessors: GetStatus, GetNameCount, GetNameAt, GetPath and the two byte limits. The drawback is that the rules are then consulted in two places. I accept that because the description never decides anything: IsLegal() and IsValid() still choose whether to throw, and a fallback sentence covers a refusal that no known rule explains.

The status and the names are examined identically for Location and RelativeLocation, so one small template, DescribeStatusOrNames, serves both. The status comes first, because a text that fails to parse leaves no names to inspect. Only the Location overload of DescribeIllegality also measures the path. GetPath fails when there is an error status, so in that case the length test is skipped and the status is what gets reported.

Inside a single name I test the byte count before the characters. GetCharacterAt counts code points in a UTF-8 string, so it probably walks from the start on each call, and scanning a very long name that way could be slow. Once a name over kMaxByteCount has been reported, the loop only ever runs over a short one. A name that is both too long and holds an illegal character is described as too long, which is true and still useful.

Take the relative location parsed from "a/?" and checked with origin "Caller" and line 42. Today it gives "Invalid relative location 'a/?': relative location is not legal." and GetCause() is null. With the change the message, origin and line are the same, and the cause reads "Name '?' at index 1 has an illegal character at offset 0: code point 63." The code point is decimal and printed with %u, so even a control character shows up clearly in the text.

The shortening loop is where the reason helps most, because the caller passes a legal folder and may wonder why no name fits. Suppose the folder path takes 4090 bytes and the name is "report.txt", with the Linux limit of 4095 bytes. The base shrinks to "r", and the candidate then takes 4090 + 1 + 5 = 4096 bytes. Today the result is only that the name can't be truncated any further. With the change, that exception has the cause "Path takes 4096 bytes, more than the 4095 allowed."

To get there, ShortenedLength needs the rejected candidate as well as the length. ShortenUntilValid already has it at hand, since candidate is built and tested just before the base is cut. Catching the exception in the loop and wrapping it would also work, but it would add one more exception around the existing sentence. Passing the location keeps that sentence where it is and puts the reason directly beneath it. The cut sizes of 10, 5, 3 and 1 are not affected.

For IsAbsolutePath I keep the status and a hasNames flag instead of the single bool. The condition for throwing is equivalent: a failed status in either branch, or a relative path without names. The reason then distinguishes a NUL character, another parse failure with its signed error code, and a path without names. The last case is probably unreachable for a text that is not empty and does not start with '/', but the present code tests for it, so it gets its own sentence.

The NUL case deserves its own search. YrException::what() returns a C string, so for a path made of "/a", a NUL and "b" the visible text ends right after "/a", and the reader sees a path that looks perfectly good. With the change the cause says "Path has a NUL character at offset 2." I look for the NUL before printing the status, because the code for kInvalidLocation would tell the reader much less.

The success paths do no extra work that matters. DescribeIllegality and DescribeUnparsedPath are evaluated only as arguments of a throw, inside the condition that has already failed, and ShortenedLength receives a reference. The one visible difference is that GetCause() is no longer null for these failures. Code that prints the whole cause chain will show another entry, which is the purpose. The refusals of empty locations and empty lists already state their reason completely, so they stay without a cause.

A test should pin both layers. For each check, it should confirm the unchanged message, origin and error code and then compare the message of GetCause(): one case with an illegal character, one with a name of 256 bytes, one with a path over the limit and one with a text that fails to parse, where the signed code is -2130640112. A path with an embedded NUL covers IsAbsolutePath. For the folder with a nearly full path, the test should look beneath the truncation sentence and expect the path length there.

@@ -39,6 +39,80 @@
 // Messages print statuses signed, as the callers' logs always have.
 int ErrorCodeOf(Status status) {
     return static_cast<int>(status);
+}
+
+// These two overloads leave the message as callers know it and carry the reason as the cause, which
+// always has this file as its origin.
+[[noreturn]] void ThrowIllegalArgument(const UniString& message, const UniString& reason,
+                                       const char* sourceFile, Yr::UInt32 line) {
+    const Yr::IOException cause(reason, kSourceUnit, __LINE__, Yr::kIOErrorCode);
+    throw Yr::IllegalArgumentException(message, sourceFile, line, cause,
+                                       Yr::kIllegalArgumentErrorCode);
+}
+
+[[noreturn]] void ThrowIO(const UniString& message, const UniString& reason, Yr::UInt32 line) {
+    const Yr::IOException cause(reason, kSourceUnit, line, Yr::kIOErrorCode);
+    throw Yr::IOException(message, kSourceUnit, line, cause, Yr::kIOErrorCode);
+}
+
+// The length is tested before the characters, so that the scan never runs over a huge name.
+UniString DescribeIllegalName(const ::IO::Name& name, std::size_t index) {
+    const UniString& text = name.GetText();
+    const Yr::UInt32 nameIndex = static_cast<Yr::UInt32>(index);
+    if (text.GetByteCount() > ::IO::Name::kMaxByteCount)
+        return UniString::Printf("Name '%T' at index %u takes %u bytes, more than the %u allowed.",
+                                 text, nameIndex, static_cast<Yr::UInt32>(text.GetByteCount()),
+                                 static_cast<Yr::UInt32>(::IO::Name::kMaxByteCount));
+    for (std::size_t i = 0; i < text.GetLength(); ++i) {
+        const char32_t character = text.GetCharacterAt(i);
+        if (!::IO::Name::IsLegalCharacter(character))
+            return UniString::Printf(
+                "Name '%T' at index %u has an illegal character at offset %u: code point %u.", text,
+                nameIndex, static_cast<Yr::UInt32>(i), static_cast<Yr::UInt32>(character));
+    }
+    return UniString::Printf("Name '%T' at index %u is not legal.", text, nameIndex);
+}
+
+// Serves Location and RelativeLocation. The status comes first, because a text that failed to parse
+// leaves no names to look at.
+template <class AnyLocation>
+UniString DescribeStatusOrNames(const AnyLocation& location) {
+    if (location.GetStatus() != ::IO::kSuccess)
+        return UniString::Printf("Location has an error status. (Error code: %d)",
+                                 ErrorCodeOf(location.GetStatus()));
+    for (std::size_t i = 0; i < location.GetNameCount(); ++i) {
+        ::IO::Name name;
+        if (location.GetNameAt(i, name) == ::IO::kSuccess && !name.IsLegal())
+            return DescribeIllegalName(name, i);
+    }
+    return "Neither the status nor a name explains the refusal.";
+}
+
+// Only describes a location that was refused already; it never decides whether one is legal.
+UniString DescribeIllegality(const Location& location) {
+    UniString path;
+    // GetPath fails for a location with an error status, which is then described below.
+    if (location.GetPath(path) == ::IO::kSuccess &&
+        path.GetByteCount() > Location::kMaxPathByteCount)
+        return UniString::Printf("Path takes %u bytes, more than the %u allowed.",
+                                 static_cast<Yr::UInt32>(path.GetByteCount()),
+                                 static_cast<Yr::UInt32>(Location::kMaxPathByteCount));
+    return DescribeStatusOrNames(location);
+}
+
+UniString DescribeIllegality(const RelativeLocation& relativeLocation) {
+    return DescribeStatusOrNames(relativeLocation);
+}
+
+// A NUL is looked for first: what() ends at it, so the message alone would hide it.
+UniString DescribeUnparsedPath(const UniString& path, Status status) {
+    const std::size_t nulOffset = path.FindFirst(U'\0');
+    if (nulOffset != UniString::npos)
+        return UniString::Printf("Path has a NUL character at offset %u.",
+                                 static_cast<Yr::UInt32>(nulOffset));
+    if (status != ::IO::kSuccess)
+        return UniString::Printf("Path cannot be parsed. (Error code: %d)", ErrorCodeOf(status));
+    return "Path has no names.";
 }
 
 void CheckPathNotEmpty(const UniString& path, Yr::UInt32 line) {
@@ -137,14 +211,15 @@
 
 // The cuts are coarse for long bases and fine for short ones, so a name
 // loses little more than it must.
-std::size_t ShortenedLength(std::size_t length) {
+std::size_t ShortenedLength(std::size_t length, const Location& rejected) {
     // Example: a base of 100 characters becomes 90, 50 becomes 45, 30 becomes 27 and 5 becomes 4.
-    // A base of 1 or 0 characters throws IOException, which ends ShortenUntilValid's loop.
+    // A base of 1 or 0 characters throws IOException, which ends ShortenUntilValid's loop; its
+    // cause tells what is still wrong with the rejected location.
     if (length > 80) return length - 10;
     if (length > 40) return length - 5;
     if (length > 20) return length - 3;
     if (length > 1) return length - 1;
-    ThrowIO("File name can't be truncated any further.", __LINE__);
+    ThrowIO("File name can't be truncated any further.", DescribeIllegality(rejected), __LINE__);
 }
 
 // The name library cuts long names at the end, which takes the extension
@@ -186,7 +261,7 @@
         Location candidate = Concatenate(folder, current.GetText());
         if (IsValid(candidate)) return candidate;
         UniString base = current.GetBase();
-        base.Truncate(ShortenedLength(base.GetLength()));
+        base.Truncate(ShortenedLength(base.GetLength(), candidate));
         // Rebuilt from the original extension each time, so that only the base shrinks.
         current = ::IO::Name(given.HasExtension() ? base + "." + extension : base);
     }
@@ -200,7 +275,7 @@
     if (!location.IsLegal())
         ThrowIllegalArgument(UniString::Printf("Invalid location '%T': location is not legal.",
                                                location.GetDisplayText()),
-                             sourceFile, line);
+                             DescribeIllegality(location), sourceFile, line);
     if (location.IsEmpty())
         ThrowIllegalArgument("Invalid location: location is empty.", sourceFile, line);
 }
@@ -216,7 +291,7 @@
             ThrowIllegalArgument(
                 UniString::Printf("Invalid location list: list contains illegal location: '%T'.",
                                   location.GetDisplayText()),
-                sourceFile, line);
+                DescribeIllegality(location), sourceFile, line);
         if (location.IsEmpty())
             ThrowIllegalArgument("Invalid location list: list contains empty location.", sourceFile,
                                  line);
@@ -229,7 +304,7 @@
         ThrowIllegalArgument(
             UniString::Printf("Invalid relative location '%T': relative location is not legal.",
                               relativeLocation.GetDisplayText()),
-            sourceFile, line);
+            DescribeIllegality(relativeLocation), sourceFile, line);
     if (relativeLocation.IsEmpty())
         ThrowIllegalArgument("Invalid relative location: relative location is empty.", sourceFile,
                              line);
@@ -324,16 +399,21 @@
     // Only the first UTF-8 byte decides: '/tmp' is absolute and 'tmp/x' is relative.
     // CheckPathNotEmpty above guarantees that front() has a byte.
     const bool absolute = path.ToUtf8().front() == '/';
-    bool parsed = false;
+    Status status = ::IO::kSuccess;
+    bool hasNames = true;
     if (absolute) {
-        parsed = Location::Parse(path).GetStatus() == ::IO::kSuccess;
+        // The root has no names and is still a good absolute path, so hasNames stays true.
+        status = Location::Parse(path).GetStatus();
     } else {
         const RelativeLocation names = RelativeLocation::Parse(path);
-        parsed = names.GetStatus() == ::IO::kSuccess && !names.IsEmpty();
+        status = names.GetStatus();
+        hasNames = !names.IsEmpty();
     }
     // Either way the path must parse, and a relative one must yield at least one name, or
-    // IOException is thrown; IsRelativePath throws in the same cases.
-    if (!parsed) ThrowIO(UniString::Printf("Invalid path: '%T'.", path), __LINE__);
+    // IOException is thrown with the reason as its cause; IsRelativePath throws in the same cases.
+    if (status != ::IO::kSuccess || !hasNames)
+        ThrowIO(UniString::Printf("Invalid path: '%T'.", path), DescribeUnparsedPath(path, status),
+                __LINE__);
     return absolute;
 }
 
